When a check on generated PL/SQL text fails in the run block tests, several of them report only a missing position or a false value, without the text that was built. Tabs and line ends are part of what is compared, yet where the text does appear they are hard to see. A failed typed-value literal does not name its type. I want each such failure to show the built text with its layout visible, or the case it belongs to. The commit choices should also be checked evenly: ROLLBACK without the profiler, and ROLLBACK and no choice for profiled units without arguments, are untested today.

The checks on built text come in three forms today: a Find compared with wxNOT_FOUND, a StartsWith and an EndsWith. Some of them stream the text after the assertion and some do not. The check for the C_TYPE cursor declaration, the one for "\tS := <S>;\n", the one for "COMMIT;\nEXCEPTION\nWHEN OTHERS THEN\n", the one for "RAISE;\nEND;" and the one for the profiler comment all leave it out. The cause is simply that showing the text is a separate step which each assertion has to remember.

The effect is easy to work out for the COMMIT check. If the builder stopped writing that sequence, Find would return wxNOT_FOUND, which is -1, and the assertion would report that -1 was expected to differ from -1. Whoever reads that knows a fragment is absent, but not what stands in its place. They would have to add a print and build again to learn anything.

Where the text is streamed, it goes out raw. These tests compare tabs and line ends on purpose, as in "I\tPLS_INTEGER;\n", so a tab that turned into blanks is exactly the kind of fault they exist to find. In raw output those two look nearly alike, and a missing final line end cannot be seen at all.

I want the failure message to come from the check itself, so that it cannot be forgotten. Googletest supports this through testing::AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE prints that message when it fails. I add TextContains, TextStartsWith and TextEndsWith, which all build their message in one shared function. The other way would be to append the missing stream operators, but that keeps the habit which produced the gaps and does nothing for the invisible tabs.

The message names the relation, the wanted part and the whole text, and both texts pass through Visible. That function writes a tab as \t, and a line end as \n followed by a real break, so a multi-line block still reads as lines. For the wanted part "\tS := <S>;\n" the message shows \tS := <S>;\n on one line. The comparison itself uses the untouched strings, so what passes and what fails is the same as with the direct wxString calls.

The shared function fills in the message on success too. That matters for EXPECT_FALSE, which fails when the part is present and then prints the message of the successful result. Without it, the negative checks I want for the commit choice would fail with no text, which is the very fault I am removing. The wording follows the outcome, so it says either "does contain" or "does not contain".

The loop over typed values has a related weakness. The literal comparison streams only c.typed, so if the same typed text stands in the table for more than one type, the message does not say which row failed. An empty text is the clearest example, because a failure for it streams nothing readable at all. A SCOPED_TRACE at the top of the iteration, with type, mode and typed text in brackets, names the row for every assertion in that iteration.

In the same loop, an unexpected refusal from ParseRunValue hides its own explanation. The function fills error with the reason, but the comparison of ok with c.ok streams just the type and the typed text. With the trace naming the row, that comparison can stream error instead. When a value is wrongly accepted, error is probably empty, and the trace alone is then enough.

The commit test is the larger piece. It changes two options objects, one after the other, step by step and rebuilds the block after each step, so which combination is under test depends on the steps above it. Written out, the coverage is uneven. With an argument, the profiled block is checked for choices 1, 2 and 0, but the unprofiled one only for choice 1. The unit without arguments sees only choice 1 in this test, with and without the profiler.

So ROLLBACK without the profiler is checked nowhere in that test. If the builder wrote COMMIT for choice 2 in an unprofiled block, every one of those assertions would still pass. That is an expensive mistake to leave open, because a user who asked to roll back would have the changes made permanent. RunBlockOptions documents the three values as none, COMMIT and ROLLBACK, so the expectations for the missing combinations follow from the interface.

I put the three choices in a small table, kCommitCases, which pairs each number with the statement it writes: an empty text for 0, "COMMIT;\n" for 1 and "ROLLBACK;\n" for 2. Both kinds of unit loop over it and build one plain and one profiled block for each choice. For choice 2, the plain block must now contain "ROLLBACK;\nEXCEPTION\nWHEN OTHERS THEN\n", and the profiled block must still end with "sys.dbms_profiler.stop_profiler;\nROLLBACK;\nEND;\n".

Choice 0 needs some care. With an empty statement, the wanted part shrinks to "EXCEPTION\nWHEN OTHERS THEN\n", which a block with a stray COMMIT would contain as well. For the unit with an argument I therefore also require that neither "COMMIT;\nEXCEPTION\n" nor "ROLLBACK;\nEXCEPTION\n" occurs. The unit without arguments needs no such extra, because its expected start, "BEGIN\n\tP;\nEXCEPTION\n", leaves no room between the call and the handler.

I move the unit without arguments into a test of its own. It needs neither argument rows nor a filled call, and a separate name tells at once which of the two paths broke. In the profiled block with an argument I also pin that start_profiler comes before the call, since a profiler started afterwards would record nothing of the unit. The containment checks for the profiler start and the call run first, so a position of -1 cannot slip through that comparison unnoticed.

Every existing expectation stays, with the same strings. The start, handler and profiler checks that ran for a single choice now run for all three, and the trace gives the choice number when one fails. What still has to be confirmed is that the unprofiled ROLLBACK block has the same shape as the COMMIT one. The interface gives me good reason to expect it, and if it does not hold, the new message shows the whole block.

@@ -53,6 +53,51 @@
             return &p;
     return nullptr;
 }
+
+// A text as a failed check shows it. Tabs and line ends are part of what is compared, so a tab is
+// written as an escape, and a line end as an escape with the break itself after it.
+wxString Visible(const wxString& text)
+{
+    wxString shown = text;
+    shown.Replace("\t", "\\t");
+    shown.Replace("\n", "\\n\n");
+    return shown;
+}
+
+// The outcome of one check on a built text. The message is filled in for a success too, because
+// EXPECT_FALSE prints it when the part is there and should not be.
+testing::AssertionResult TextResult(bool ok, const char* relation, const wxString& part,
+                                    const wxString& text)
+{
+    testing::AssertionResult result =
+        ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the text " << (ok ? "does " : "does not ") << relation << "\n"
+                  << Visible(part) << "\n--- the whole text ---\n"
+                  << Visible(text);
+}
+
+testing::AssertionResult TextContains(const wxString& text, const wxString& part)
+{
+    return TextResult(text.Contains(part), "contain", part, text);
+}
+
+testing::AssertionResult TextStartsWith(const wxString& text, const wxString& part)
+{
+    return TextResult(text.StartsWith(part), "start with", part, text);
+}
+
+testing::AssertionResult TextEndsWith(const wxString& text, const wxString& part)
+{
+    return TextResult(text.EndsWith(part), "end with", part, text);
+}
+
+// Each commit choice with the statement it writes: 1 writes COMMIT, 2 writes ROLLBACK, and 0
+// writes neither, leaving the transaction open.
+struct CommitCase {
+    int choice;
+    const char* statement;
+};
+const CommitCase kCommitCases[] = {{0, ""}, {1, "COMMIT;\n"}, {2, "ROLLBACK;\n"}};
 
 }  // namespace
 
@@ -99,7 +144,7 @@
     // allows.
     EXPECT_EQ(code.parameters[0].typeText, "VARCHAR2(32767)");
     EXPECT_TRUE(code.binds.size() == 2 && code.binds[1].name == "P_WHEN");
-    EXPECT_NE(code.callText.Find("\tPKG.PUT(<P_NAME>,<P_WHEN>);\n"), wxNOT_FOUND) << code.callText;
+    EXPECT_TRUE(TextContains(code.callText, "\tPKG.PUT(<P_NAME>,<P_WHEN>);\n"));
 }
 
 TEST(RunBlock, OwnerAndUnitNamesAreQuotedWhereNeeded)
@@ -114,16 +159,15 @@
     // Each part of the name is quoted by itself, and a quote inside a name is doubled: Mixed"Owner
     // becomes "Mixed""Owner". Quoting the dotted name as a whole would make it a single
     // identifier.
-    EXPECT_NE(pkg.callText.Find("ReturnValue := \"Mixed\"\"Owner\".\"my pkg\".\"do it\"(<A>);"),
-              wxNOT_FOUND)
-        << pkg.callText;
+    EXPECT_TRUE(TextContains(
+        pkg.callText, "ReturnValue := \"Mixed\"\"Owner\".\"my pkg\".\"do it\"(<A>);"));
 
     const RunEntryCode own =
         BuildRunEntry(Target("SCOTT", "F", COMMOM::OT_FUNCTION, "SCOTT"), {"F", "", true},
                       {Arg("F", "", 0, "OUT", "NUMBER")}, true);
     // A standalone function is named once, without a unit in front, and F needs no quotes as a
     // plain upper-case name.
-    EXPECT_NE(own.callText.Find("ReturnValue := F;"), wxNOT_FOUND) << own.callText;
+    EXPECT_TRUE(TextContains(own.callText, "ReturnValue := F;"));
 
     COMMOM::kxObjectInfo body;
     body.owner = "SCOTT";
@@ -143,7 +187,7 @@
     noEntries.hasEntries = false;
     const wxString block = BuildRunBlock(Target("OTHER", "Run Me", COMMOM::OT_PROCEDURE, "SCOTT"),
                                          RunEntryCode(), wxString(), true, noEntries);
-    EXPECT_TRUE(block.StartsWith("BEGIN\n\tOTHER.\"Run Me\";\nEXCEPTION\n")) << block;
+    EXPECT_TRUE(TextStartsWith(block, "BEGIN\n\tOTHER.\"Run Me\";\nEXCEPTION\n"));
 }
 
 TEST(RunBlock, NumbersComeBackAsNumbersAndTextsAsLongTexts)
@@ -164,20 +208,19 @@
     EXPECT_EQ(code.binds[2].size, kRunTextSize);
     EXPECT_EQ(code.binds[3].size, kRunTextSize);
     EXPECT_TRUE(IsRunTextOutCode(code.binds[3].type));
-    EXPECT_NE(code.declarations.Find("S\tVARCHAR2(32767);\n"), wxNOT_FOUND) << code.declarations;
+    EXPECT_TRUE(TextContains(code.declarations, "S\tVARCHAR2(32767);\n"));
     // The catalog's type text of a PLS_INTEGER is no type name in a declaration.
-    EXPECT_NE(code.declarations.Find("I\tPLS_INTEGER;\n"), wxNOT_FOUND) << code.declarations;
+    EXPECT_TRUE(TextContains(code.declarations, "I\tPLS_INTEGER;\n"));
     EXPECT_TRUE(IsRunNumberCode(code.binds[6].type) || code.binds[6].type == 11);
     // The order matters: PL/SQL needs the cursor type declared before the variable that uses it.
-    EXPECT_NE(code.declarations.Find("TYPE C_TYPE IS REF CURSOR;\nC\tC_TYPE;\n"), wxNOT_FOUND);
+    EXPECT_TRUE(TextContains(code.declarations, "TYPE C_TYPE IS REF CURSOR;\nC\tC_TYPE;\n"));
     // The BOOLEAN travels as a number. A NULL matches neither WHEN, and a CASE expression without
     // ELSE then gives NULL, so true, false and unknown stay three different results.
-    EXPECT_NE(code.bindOutput.Find("\t:o_B := CASE WHEN B THEN 1 WHEN NOT B THEN 0 END;\n"),
-              wxNOT_FOUND)
-        << code.bindOutput;
+    EXPECT_TRUE(TextContains(code.bindOutput,
+                             "\t:o_B := CASE WHEN B THEN 1 WHEN NOT B THEN 0 END;\n"));
     // An IN/OUT argument has to be a variable, so the typed value is assigned to S first and the
     // placeholder stands in that assignment.
-    EXPECT_NE(code.callText.Find("\tS := <S>;\n"), wxNOT_FOUND);
+    EXPECT_TRUE(TextContains(code.callText, "\tS := <S>;\n"));
     // A pure OUT parameter takes no input, so its row shows a fixed text and is locked.
     EXPECT_EQ(Row(code, "N")->value, "N/A");
     EXPECT_FALSE(Row(code, "N")->editable);
@@ -250,8 +293,10 @@
         RunParameter p{"P_X", c.mode, c.type, wxString(), RunTypeCode(c.type), true};
         RunValue value;
         wxString error;
+        // Names the row for every check below; the brackets keep an empty or padded text visible.
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.mode << " [" << c.typed << "]");
         const bool ok = ParseRunValue(p, wxString::FromUTF8(c.typed), value, error);
-        EXPECT_EQ(ok, c.ok) << c.type << " " << c.typed;
+        EXPECT_EQ(ok, c.ok) << error;
         if (!ok) {
             // A refusal must always bring a message, as the user has nothing else to go by.
             EXPECT_FALSE(error.empty());
@@ -262,10 +307,10 @@
                 EXPECT_TRUE(error.Contains("HH24:MI:SS.FF9:")) << error;
             continue;
         }
-        EXPECT_EQ(value.kind, c.kind) << c.type << " " << c.typed;
+        EXPECT_EQ(value.kind, c.kind);
         // The kind alone does not settle the literal: a Number is 2.5 for NUMBER but 1e300d for
         // BINARY_DOUBLE, and Null is NULL or '', so the type code is passed along.
-        EXPECT_EQ(RunValueLiteral(value, p.code), wxString::FromUTF8(c.literal)) << c.typed;
+        EXPECT_EQ(RunValueLiteral(value, p.code), wxString::FromUTF8(c.literal));
     }
 }
 
@@ -287,45 +332,61 @@
     const RunTarget target = Target("SCOTT", "P", COMMOM::OT_PROCEDURE, "SCOTT");
     const RunEntryCode code = BuildRunEntry(target, {"P", "", false}, args, false);
     RunBlockOptions o;
-    // 1 writes COMMIT, 2 writes ROLLBACK, and 0 writes neither, leaving the transaction open.
-    o.commitChoice = 1;
+    o.profileComment = "it's";
     // The placeholders must be filled before the block is built: BuildRunBlock gets the finished
     // call beside the entry code, whose own callText still holds <A>.
     const wxString call = SubstituteRunPlaceholders(code.callText, {"A"}, {"1"});
-    wxString block = BuildRunBlock(target, code, call, true, o);
-    EXPECT_TRUE(block.StartsWith("DECLARE\nBEGIN\n-- Now call the stored program\n\tP(1);\n"))
-        << block;
-    // COMMIT is the last statement before the handler, so a failing call jumps past it and commits
-    // nothing.
-    EXPECT_NE(block.Find("COMMIT;\nEXCEPTION\nWHEN OTHERS THEN\n"), wxNOT_FOUND);
-    // The handler raises the error again, so the caller still sees the failure.
-    EXPECT_TRUE(block.EndsWith("RAISE;\nEND;"));
-
-    o.profile = true;
-    o.profileComment = "it's";
-    block = BuildRunBlock(target, code, call, true, o);
-    // The comment becomes a string literal inside the block, so its quote is doubled; a single one
-    // would end the literal early.
-    EXPECT_NE(block.Find("sys.dbms_profiler.start_profiler('it''s');\n"), wxNOT_FOUND);
-    // The choice applies after the profiler stopped, so its rows end with
-    // the unit's changes.
-    EXPECT_TRUE(block.EndsWith("sys.dbms_profiler.stop_profiler;\nCOMMIT;\nEND;\n")) << block;
-    o.commitChoice = 2;
-    block = BuildRunBlock(target, code, call, true, o);
-    EXPECT_TRUE(block.EndsWith("sys.dbms_profiler.stop_profiler;\nROLLBACK;\nEND;\n")) << block;
-    o.commitChoice = 0;
-    block = BuildRunBlock(target, code, call, true, o);
-    EXPECT_TRUE(block.EndsWith("sys.dbms_profiler.stop_profiler;\nEND;\n")) << block;
-
-    // A unit without arguments (a procedure without parameters) too.
-    RunBlockOptions none;
-    none.hasEntries = false;
-    none.commitChoice = 1;
-    block = BuildRunBlock(target, RunEntryCode(), wxString(), true, none);
-    EXPECT_TRUE(block.StartsWith("BEGIN\n\tP;\nCOMMIT;\nEXCEPTION\n")) << block;
-    // The commit choice of 1 is still set from above, so this block must show both the profiler
-    // stop and the COMMIT, in that order.
-    none.profile = true;
-    block = BuildRunBlock(target, RunEntryCode(), wxString(), true, none);
-    EXPECT_TRUE(block.EndsWith("\tP;\nsys.dbms_profiler.stop_profiler;\nCOMMIT;\nEND;\n")) << block;
-}
+    for (const CommitCase& c : kCommitCases) {
+        SCOPED_TRACE(testing::Message() << "commit choice " << c.choice);
+        o.commitChoice = c.choice;
+        o.profile = false;
+        const wxString plain = BuildRunBlock(target, code, call, true, o);
+        EXPECT_TRUE(TextStartsWith(
+            plain, "DECLARE\nBEGIN\n-- Now call the stored program\n\tP(1);\n"));
+        // The choice is the last statement before the handler, so a failing call jumps past it.
+        EXPECT_TRUE(
+            TextContains(plain, wxString(c.statement) + "EXCEPTION\nWHEN OTHERS THEN\n"));
+        // An empty statement would be found in any block, so its absence is checked by name.
+        if (c.choice == 0) {
+            EXPECT_FALSE(TextContains(plain, "COMMIT;\nEXCEPTION\n"));
+            EXPECT_FALSE(TextContains(plain, "ROLLBACK;\nEXCEPTION\n"));
+        }
+        // The handler raises the error again, so the caller still sees the failure.
+        EXPECT_TRUE(TextEndsWith(plain, "RAISE;\nEND;"));
+
+        o.profile = true;
+        const wxString profiled = BuildRunBlock(target, code, call, true, o);
+        // The comment becomes a string literal inside the block, so its quote is doubled; a single
+        // one would end the literal early.
+        const wxString start = "sys.dbms_profiler.start_profiler('it''s');\n";
+        EXPECT_TRUE(TextContains(profiled, start));
+        EXPECT_TRUE(TextContains(profiled, "\tP(1);\n"));
+        // Started after the call, the profiler would record nothing of the unit.
+        EXPECT_LT(profiled.Find(start), profiled.Find("\tP(1);\n")) << Visible(profiled);
+        // The choice applies after the profiler stopped, so its rows end with
+        // the unit's changes.
+        EXPECT_TRUE(TextEndsWith(profiled, wxString("sys.dbms_profiler.stop_profiler;\n") +
+                                               c.statement + "END;\n"));
+    }
+}
+
+// A unit without arguments (a procedure without parameters) is called from the target alone.
+TEST(RunBlock, BlockWithoutArgumentsCarriesTheCommitChoiceToo)
+{
+    const RunTarget target = Target("SCOTT", "P", COMMOM::OT_PROCEDURE, "SCOTT");
+    RunBlockOptions o;
+    o.hasEntries = false;
+    for (const CommitCase& c : kCommitCases) {
+        SCOPED_TRACE(testing::Message() << "commit choice " << c.choice);
+        o.commitChoice = c.choice;
+        o.profile = false;
+        const wxString plain = BuildRunBlock(target, RunEntryCode(), wxString(), true, o);
+        EXPECT_TRUE(
+            TextStartsWith(plain, wxString("BEGIN\n\tP;\n") + c.statement + "EXCEPTION\n"));
+        // The profiler stops right after the call, and the choice follows it.
+        o.profile = true;
+        const wxString profiled = BuildRunBlock(target, RunEntryCode(), wxString(), true, o);
+        EXPECT_TRUE(TextEndsWith(profiled, wxString("\tP;\nsys.dbms_profiler.stop_profiler;\n") +
+                                               c.statement + "END;\n"));
+    }
+}
